The tests for the run view objects pin too little of what those objects promise. The noise checks accept any blend lying between two neighbouring values. Movement is measured along one view axis and turning about one, and nothing shows that a frequency scales time. The test view is tried with one tilt. Also missing are a settings level leaving or joining a playing scene, the test view staying out of a played scene, the unsaved test position, and a light moved while a ship runs. Please cover these cases and keep the present checks, so that a regression in any of them fails.

The objects under test are small, but each of them makes several promises, and the present checks often hold an object to only one of them. I want to extend the checks to the neighbouring cases without touching the program. So every expectation has to follow from the documented behaviour of the classes or from a check that already passes.

The noise is the clearest case. The lattice test takes `mid` at half a step past each integer and asks only that it lies between `zSmoothNoise1(i)` and `zSmoothNoise1(i + 1)`. `Noise` is documented as cosine-blended, but a straight line passes this test, and so does a function that jumps at the half. Suppose the two neighbours are 0 and 1. At a quarter of the way a cosine blend gives (1 - cos(pi / 4)) / 2 = 0.146447, while a straight line gives 0.25. The present bounds cannot tell these apart, because they never look at the quarter.

I therefore add the exact average at the half and the weight 0.146447 at the quarter, both within 1e-4. That tolerance leaves room for float arithmetic and still separates the two curves wherever the neighbours differ noticeably. I keep the two bounds as they are, since they give a more readable failure when the wrong pair of lattice points is chosen.

Two more properties belong to the noise itself: it stays in -1..1, and a cosine blend is flat where it meets a lattice point. For the range I sample every eighth from -20 to 20, because eighths are exact in a float. For the flatness I look 1/1024 before and after a lattice point. The blend weight there is about 2.4e-6, so even neighbours that are 2 apart shift the result by only about 5e-6, well inside 1e-4.

The movement test sets `m_v3MoveAmount` to act on the first row of the view only, and the roll that follows it uses only the third component. If the second or third move amount read the wrong offset, or pushed along the first axis again, these lines would not notice. I could compare the other two shifts with `view.GetRow(1)` and `view.GetRow(2)`, but that would also fix a sign that the documentation does not state. It says only that the target moves along the view's axes.

So I check what does follow from that. Each shift must be as long as the amount 2 times the absolute noise at that axis's own entry of `kMoveOffsets`, it must be square to the earlier shifts, and the eye must stay exactly where it was. These properties hold for either sign, yet two axes that shared a direction or an offset would break them.

For turning, the first two entries of `m_v3RollAmount` should swing the eye about the target. I check that the target stays, that the eye keeps its distance from it within 1e-3, and that the eye really moves. I make no claim about the up vector here, because the documentation does not say that it is squared up again without a roll. As the neighbouring code already does for the z roll, I first assert that the noise is not 0 at that moment. Otherwise a camera that did not turn would be correct.

The frequencies need a careful choice of axis. A test on an axis with an offset would depend on whether the offset is added before or after the scaling. The second entry of `kMoveOffsets` is 0, so on the y axis the two readings agree. Frequency 2 at time 0.25 must then put the target where frequency 1 puts it at time 0.5. If the frequency were ignored, the noise would be read at 0.25 instead of 0.5, and a guard makes sure that these two values differ. A frequency of 0 must give the same target at times 0.3 and 12.5.

The test view is checked at the angle 0.5, where the eye stands at x = -52.6302 for a target at 2 and a height of 100. An implementation that dropped the sign of the angle would still pass. With -0.5 the eye belongs at 2 + 54.6302 = 56.6302 and the distance stays 113.949. With 0 the eye is straight above the target, at a distance of 100. I run the three angles in the order -0.5, 0, 0.5, so that the zero-height check after them starts from the same angle as before. I also press the button with false, because its setter applies the view whatever value it is given.

The fixture shapes what can be tested about levels. Its destructor stops a playing scene before it takes the level out, so the fixture by itself never removes a level from a scene that is still playing. The engine does allow this: a playing scene stops the objects of a level that leaves and starts those of a level that joins. The run camera lives inside the settings object, so a pointer left in the run manager or in the camera context would be dangerous as soon as the level is freed.

I give the fixture a way to take the level out on demand and let the destructor use it too, so that the `added` flag stays right and no level is removed twice. The new test starts the scene, takes the level out while the scene plays, and expects no run camera and no modifier. It then adds the level again and expects both to be back, with exactly one modifier. Running this twice shows that nothing piles up. `RemoveLevel` does not destroy the objects, whereas `UnloadLevel` does, so the settings object can still be examined after it has left.

The opposite of the edited scene also deserves a check. In a played scene the settings' own `Update` must leave the scene camera alone. I write recognisable values into that camera, call `Update` on the object directly, and expect the values unchanged. Going through the scene's frame would not work here, because the camera context and the run camera may legitimately write the camera there.

In the saved form, only `m_fCamHeight` is marked as not saved today. The test target and the test position are editing aids as well, and the settings save only the game object's fields and the run camera. I give the source the values 3, 4 and 5 and expect 0 for each in the loaded object. This runs in both formats through the existing loop.

For the light, the present test places the object before the level is added. I add the case where the position changes while a ship runs. The setter hands its value straight to the light, so with the offset (-3, 12, 8) the light first stands exactly there. The next update with a ship at (5, 0, 60) puts it at (2, 12, 68). The object's own position must remain the offset, the rotation must survive, and the bounds must stay around the offset. The ship is a local, so the test clears the run manager's pointer before it ends. Finally, the lattice test already uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,13 +50,20 @@
   // scene and so destroyed before it; it must have left the scene by then.
   ~zTSceneWith() {
     if (scene.IsPlaying()) scene.Stop();
-    if (added) scene.RemoveLevel(&level);
+    Remove();
   }
   // Kept apart from the constructor so that a test can set edit mode or place the object before
   // the scene sees it.
   void Add() {
     scene.AddLevel(&level, true);
     added = true;
+  }
+  // Takes the level out, also from a scene that is still playing. The object stays alive, so a test
+  // can look at it afterwards and add the level again.
+  void Remove() {
+    if (!added) return;
+    scene.RemoveLevel(&level);
+    added = false;
   }
   zCCamera& SceneCamera() { return zFindCameraSceneContext(&scene)->m_oCamera; }
 
@@ -113,7 +121,57 @@
     const zFloat mid = zCVhCameraGo::Noise(zFloat(i) + 0.5f);
     EXPECT_LE(mid, std::max(zSmoothNoise1(i), zSmoothNoise1(i + 1)) + 1e-6f) << i;
     EXPECT_GE(mid, std::min(zSmoothNoise1(i), zSmoothNoise1(i + 1)) - 1e-6f) << i;
-  }
+    // The blend is a cosine's: halfway both neighbours weigh the same; a quarter of the way the next
+    // one weighs (1 - cos(pi / 4)) / 2 = 0.146447, where a straight line would give it 0.25.
+    const zFloat here = zSmoothNoise1(i);
+    const zFloat next = zSmoothNoise1(i + 1);
+    EXPECT_NEAR(mid, 0.5f * (here + next), 1e-4f) << i;
+    EXPECT_NEAR(zCVhCameraGo::Noise(zFloat(i) + 0.25f), here + (next - here) * 0.146447f, 1e-4f) << i;
+  }
+}
+
+TEST(zVhCameraGo, NoiseStaysWithinOneAndIsFlatAtItsLatticePoints) {
+  // Eighths are exact in a float, so the samples from -20 to 20 fall on and between the points.
+  for (zInt32 step = -160; step <= 160; ++step) {
+    const zFloat x = zFloat(step) * 0.125f;
+    EXPECT_LE(std::fabs(zCVhCameraGo::Noise(x)), 1.0f + 1e-6f) << x;
+  }
+  // This close to a point the neighbour weighs about 2.4e-6, on either side of it.
+  const zFloat nudge = 1.0f / 1024.0f;
+  for (const zInt32 i : {-3, 0, 7, 50}) {
+    const zFloat here = zCVhCameraGo::Noise(zFloat(i));
+    EXPECT_NEAR(zCVhCameraGo::Noise(zFloat(i) - nudge), here, 1e-4f) << i;
+    EXPECT_NEAR(zCVhCameraGo::Noise(zFloat(i) + nudge), here, 1e-4f) << i;
+  }
+}
+
+TEST(zVhCameraGo, AFrequencyScalesTheTimeTheNoiseIsReadAt) {
+  PrepareClasses();
+  zCGameScene scene;
+  zCVhCameraGo camera;
+  camera.m_pScene = &scene;
+  camera.m_v3Eye = zCVec3(0.0f, 100.0f, -10.0f);
+  // The y axis, because its offset into the noise is 0: only the scaled time is left.
+  camera.m_v3MoveAmount = zCVec3(0.0f, 2.0f, 0.0f);
+  // Guards the comparison: with equal noise at both times an ignored frequency would pass.
+  EXPECT_NE(zCVhCameraGo::Noise(0.25f), zCVhCameraGo::Noise(0.5f));
+  zCCamera slow, fast;
+  scene.m_oTime.m_fTime = 0.5f;
+  camera.Apply(slow);
+  camera.m_v3MoveFrequency = zCVec3(1.0f, 2.0f, 1.0f);
+  scene.m_oTime.m_fTime = 0.25f;
+  camera.Apply(fast);
+  ExpectNear(fast.m_v3Target, slow.m_v3Target, 1e-5f);
+
+  // At frequency 0 the noise stands still, whatever the time.
+  camera.m_v3MoveFrequency = zCVec3(1.0f, 0.0f, 1.0f);
+  zCCamera early, late;
+  scene.m_oTime.m_fTime = 0.3f;
+  camera.Apply(early);
+  scene.m_oTime.m_fTime = 12.5f;
+  camera.Apply(late);
+  EXPECT_EQ(early.m_v3Target, late.m_v3Target);
+  camera.m_pScene = nullptr;
 }
 
 TEST(zVhCameraGo, NoiseMovesTheTargetTurnsTheEyeAboutItAndRollsTheUpVector) {
@@ -140,6 +198,39 @@
   // first row times the amount 2 and the noise at the time plus the first move offset.
   ExpectNear(moved.m_v3Target, view.GetRow(0) * (2.0f * n), 1e-5f);
   EXPECT_EQ(moved.m_v3Position, still.m_v3Position);
+
+  // The other two amounts do the same along axes of their own: each shift is as long as the amount
+  // times the noise at its own offset, and square to the shifts before it.
+  zCVec3 shifts[3] = {moved.m_v3Target - still.m_v3Target};
+  for (int axis = 1; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    camera.m_v3MoveAmount = zCVec3::Zero;
+    camera.m_v3MoveAmount[axis] = 2.0f;
+    zCCamera shifted;
+    camera.Apply(shifted);
+    shifts[axis] = shifted.m_v3Target - still.m_v3Target;
+    const zFloat noise = zCVhCameraGo::Noise(0.3f + zCVhCameraGo::kMoveOffsets[axis]);
+    EXPECT_NEAR(shifts[axis].GetNorm(), 2.0f * std::fabs(noise), 1e-5f);
+    for (int other = 0; other < axis; ++other) {
+      EXPECT_NEAR(zCVec3::Dot(shifts[axis], shifts[other]), 0.0f, 1e-5f);
+    }
+    EXPECT_EQ(shifted.m_v3Position, still.m_v3Position);
+  }
+
+  // The first two roll amounts swing the eye about a target that stays, at an unchanged distance.
+  camera.m_v3MoveAmount = zCVec3::Zero;
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis);
+    ASSERT_NE(zCVhCameraGo::Noise(0.3f + zCVhCameraGo::kRollOffsets[axis]), 0.0f);
+    camera.m_v3RollAmount = zCVec3::Zero;
+    camera.m_v3RollAmount[axis] = 0.5f;
+    zCCamera turned;
+    camera.Apply(turned);
+    ExpectNear(turned.m_v3Target, still.m_v3Target);
+    EXPECT_NEAR(zCVec3::Distance(turned.m_v3Position, turned.m_v3Target),
+                zCVec3::Distance(still.m_v3Position, still.m_v3Target), 1e-3f);
+    EXPECT_GT(zCVec3::Distance(turned.m_v3Position, still.m_v3Position), 1e-4f);
+  }
 
   // A roll about z keeps the eye's distance and makes a unit up vector square to the view.
   camera.m_v3MoveAmount = zCVec3::Zero;
@@ -192,6 +283,21 @@
   EXPECT_NEAR(camera.m_fDistance, 113.949f, 1e-3f);
   EXPECT_EQ(camera.m_fFov, 55.0f);
 
+  // The sign of the angle picks the side, and at 0 the eye is straight above the target. The button
+  // ignores the value it is set to, so false applies the view too. The last angle is the one set
+  // above, which the check below starts from.
+  struct zSLean {
+    zFloat fAngle, fEyeX, fDistance;
+  };
+  for (const zSLean& lean : {zSLean{-0.5f, 56.6302f, 113.949f}, zSLean{0.0f, 2.0f, 100.0f}, zSLean{0.5f, -52.6302f, 113.949f}}) {
+    SCOPED_TRACE(lean.fAngle);
+    settings.m_oRunCamera.m_fCameraAngle = lean.fAngle;
+    settings.UI_SetTestCam(false);
+    ExpectNear(camera.m_v3Position, zCVec3(lean.fEyeX, 100.0f, 50.0f));
+    ExpectNear(camera.m_v3Target, zCVec3(2.0f, 0.0f, 50.0f));
+    EXPECT_NEAR(camera.m_fDistance, lean.fDistance, 1e-3f);
+  }
+
   // A height of 0 puts the eye on the target: the distance stays above 0.
   settings.m_fCamHeight = 0.0f;
   settings.ApplyTestCam();
@@ -221,6 +327,42 @@
   }
 }
 
+TEST(zVhCameraSettingsGo, ALevelLeavingAPlayingSceneTakesItsRunCameraAlongAndBringsItBack) {
+  zTSceneWith<zCVhCameraSettingsGo> world;
+  world.Add();
+  world.scene.Start();
+  zCCameraSceneContext* context = zFindCameraSceneContext(&world.scene);
+  zCVhRunManager& run = world.scene.GetRunManager();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    world.Remove();
+    EXPECT_TRUE(world.scene.IsPlaying());
+    EXPECT_EQ(run.m_pCamera, nullptr);
+    EXPECT_EQ(world.object->m_oRunCamera.m_pRunManager, nullptr);
+    EXPECT_EQ(context->m_vpModifiers.GetCount(), 0u);
+    // A playing scene starts the objects of a level that joins it.
+    world.Add();
+    EXPECT_EQ(run.m_pCamera, &world.object->m_oRunCamera);
+    EXPECT_EQ(world.object->m_oRunCamera.m_pRunManager, &run);
+    EXPECT_EQ(context->m_vpModifiers.GetCount(), 1u);
+  }
+}
+
+TEST(zVhCameraSettingsGo, APlayedScenesCameraIsLeftAloneByTheTestCamera) {
+  zTSceneWith<zCVhCameraSettingsGo> world;
+  world.Add();
+  world.scene.Start();
+  world.object->UI_SetTestCamPos(30.0f);
+  zCCamera& camera = world.SceneCamera();
+  camera.m_v3Position = zCVec3(1.0f, 2.0f, 3.0f);
+  camera.m_v3Target = zCVec3(4.0f, 5.0f, 6.0f);
+  // Only the object is updated: the scene's own frame would let the run camera write the view.
+  const zSTimePair frame{0.02f, 0.02f};
+  world.object->Update(&frame);
+  EXPECT_EQ(camera.m_v3Position, zCVec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(camera.m_v3Target, zCVec3(4.0f, 5.0f, 6.0f));
+}
+
 TEST(zVhCameraSettingsGo, AnEditedSceneKeepsTheRunCameraAndFollowsTheTestCameraEveryFrame) {
   zTSceneWith<zCVhCameraSettingsGo> world;
   // Set before the level is added and the scene started; the start then hands over neither the run
@@ -270,6 +412,10 @@
   source.m_oRunCamera.m_fRunHeight = 77.0f;
   source.m_oRunCamera.m_fCameraAngle = 0.25f;
   source.m_fCamHeight = 12.0f;  // not saved
+  // Nor is the place the test camera looks at.
+  source.m_fTestCamTargetX = 3.0f;
+  source.m_fTestCamTargetY = 4.0f;
+  source.UI_SetTestCamPos(5.0f);
   for (const zSTestFormat& format : kTestFormats) {
     SCOPED_TRACE(format.pszName);
     const std::string saved = format.pfnSave(source);
@@ -279,6 +425,9 @@
     EXPECT_EQ(loaded.m_oRunCamera.m_fCameraAngle, 0.25f);
     // The default, not the source's 12, because the height is not part of the saved form.
     EXPECT_EQ(loaded.m_fCamHeight, 100.0f);
+    EXPECT_EQ(loaded.m_fTestCamTargetX, 0.0f);
+    EXPECT_EQ(loaded.m_fTestCamTargetY, 0.0f);
+    EXPECT_EQ(loaded.UI_GetTestCamPos(), 0.0f);
     EXPECT_EQ(format.pfnSave(loaded), saved);
   }
 }
@@ -366,6 +515,33 @@
 // ---------------------------------------------------------------------------------------------------
 // Run light
 
+TEST(zVhRunLightGo, APositionSetWhileAShipRunsIsTheOffsetFromTheNextUpdateOn) {
+  zTSceneWith<zCVhRunLightGo> world;
+  world.Add();
+  zCVhRunLightGo& light = *world.object;
+  zCVhShip ship(nullptr);
+  ship.m_v3Position = zCVec3(5.0f, 0.0f, 60.0f);
+  world.scene.GetRunManager().m_pPlayerShip = &ship;
+  const zCQuaternion turn(0.0f, 0.6f, 0.0f, 0.8f);
+  const zCVec3 offset(-3.0f, 12.0f, 8.0f);
+  light.SetRotation(turn);
+  light.SetPosition(offset);
+  // The setter hands on the bare value; the ship's place is added by the update.
+  EXPECT_EQ(light.m_oSpot.GetTranslation(), offset);
+  const zSTimePair frame{0.02f, 0.02f};
+  light.Update(&frame);
+  EXPECT_EQ(light.m_oSpot.GetTranslation(), zCVec3(2.0f, 12.0f, 68.0f));
+  EXPECT_EQ(light.m_oSpot.GetRotation(), turn);
+  // Following the ship changes neither the object's own position nor the box around it.
+  EXPECT_EQ(light.GetPosition(), offset);
+  zSBounds bounds;
+  light.GetBounds(bounds);
+  EXPECT_EQ(bounds.m_oBox.m_v3Min, zCVec3(-3.25f, 11.75f, 7.75f));
+  EXPECT_EQ(bounds.m_oBox.m_v3Max, zCVec3(-2.75f, 12.25f, 8.25f));
+  // The ship is destroyed before the scene.
+  world.scene.GetRunManager().m_pPlayerShip = nullptr;
+}
+
 TEST(zVhRunLightGo, TheLightKeepsItsOffsetFromThePlayersShip) {
   zTSceneWith<zCVhRunLightGo> world;
   world.object->SetPosition(zCVec3(0.0f, 10.0f, 0.0f));
